The tests of the post length limit use plain ASCII text only. The limit is 140 UTF-16 code units, but for the letter x the counts of bytes, characters and code units are all equal. A client that counted the wrong one would still pass, and then refuse accented posts that fit or send emoji posts that are too long. We want the counting itself tested, and posts with accented letters and emoji tested on both sides of the limit. The comment that gives the limit in characters should name the right unit. The game's behaviour stays as it is.

The limit on a post is tested from two sides today. The linking test posts 140 copies of x and expects true, and RefusesWhatNeedsNoRequest posts 141 copies and expects false. The only other texts posted around them are a short greeting and the empty string, so no text near the limit contains a character outside ASCII. The comment in the linking test also says that 140 characters is the longest text accepted, while MAX_TWEET_LENGTH in Twitter::API is documented as 140 UTF-16 code units.

The gap comes from the choice of x. It is one byte in UTF-8, one character and one UTF-16 code unit, so 140 copies measure 140 in every unit, and 141 copies measure 141. If the limit were compared with the byte size of the std::string, or with a number of code points, both checks would give the same results as they do with the correct count. They pin the number 140 but not the unit it belongs to.

Two characters are enough to separate the units. The letter é takes two bytes and one code unit. The grinning face emoji takes four bytes and two code units, because it lies above U+FFFF and needs a surrogate pair. A text of 140 é has 280 bytes and 140 code units, so it must be accepted, and a count of bytes would refuse it. A text of one x and 70 emoji has 71 characters but 141 code units, so it must be refused, and a count of characters would let it through. With the present checks neither mistake shows.

I want the check at two levels. Twitter::API::Utf16Length is public and takes any text, so a table of short strings can pin the counting without a network or a fixture. That table alone would not show that PostTweet applies this count, as the client could still compare something else with the limit. The posts therefore go through the existing Post helper in the two tests that already hold the ASCII limits. A separate fixture test for them would have to link an account again, and it would split one limit over more places.

The table should hold the points where the count changes. U+FFFF is the last code point that fits one code unit and U+10000 is the first that needs two, so both belong there, along with U+10FFFF as the highest code point. A two-byte letter and a three-byte symbol show that the number of UTF-8 bytes does not matter below that border, and a mixed string shows that the parts add up: a, é and the emoji give 1 + 1 + 2 = 4. The same test then compares 140 é and 70 emoji with MAX_TWEET_LENGTH directly, so the lengths used for the posts are tied to the constant.

I leave malformed UTF-8 out of the table. The engine's codec documents one replacement character for each bad byte, and Utf16Length probably follows it, but its declaration does not promise that. Combining sequences stay out as well, since they would raise the question of normalisation, which the limit's comment does not mention. Neither is needed to tell the three units apart.

The long texts need a way to repeat a piece of several bytes, which the std::string fill constructor cannot do because it takes a single char. A small Repeat function at the top of the anonymous namespace covers that, next to named constants for the two characters, so that the byte escapes of the repeated pieces are written once and explained once. The comment in the linking test changes from characters to UTF-16 code units, as it would otherwise contradict the posts placed under it.

On the refusing side, false alone is weak evidence, because a post that did reach the network could fail there too. The new refusals therefore have to stand before that test's check that the record of requests is empty, directly after the 141 copies of x. On the accepting side, both new posts have 280 bytes, and true means that the callback came and reported success. That result also depends on the test network taking such text, which it probably does, since neither post exceeds 140 in characters or code units.

@@ -18,6 +18,19 @@
 namespace {
 
 using Twitter::OAuth;
+
+// One character of two bytes in UTF-8 and one code unit in UTF-16.
+constexpr std::string_view E_ACUTE = "\xC3\xA9";
+// One character of four bytes in UTF-8 and two code units, a surrogate pair, in UTF-16.
+constexpr std::string_view GRINNING_FACE = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // RFC 5849 section 1.2: the signed request for the photo, with its nonce and clock.
 TEST(OAuthTest, SignsThePublishedExampleRequest)
@@ -170,6 +183,26 @@
     EXPECT_EQ(OAuth::Redact(form + " " + value), "oauth_token_secret=[redacted]&oauth_token=[redacted] " + value);
 }
 
+TEST(TwitterApiTest, CountsAPostInUtf16CodeUnits)
+{
+    // Neither bytes nor characters: a character up to U+FFFF counts one, however many bytes it
+    // takes in UTF-8, and one from U+10000 on counts two.
+    const std::pair<const char*, std::size_t> cases[] = {
+        { "Zof!", 4 },
+        { "\xC3\xA9", 1 },
+        { "\xE2\x98\x83", 1 },
+        { "\xEF\xBF\xBF", 1 },
+        { "\xF0\x90\x80\x80", 2 },
+        { "\xF4\x8F\xBF\xBF", 2 },
+        { "a\xC3\xA9\xF0\x9F\x98\x80", 4 },
+    };
+    for (auto [text, units] : cases)
+        EXPECT_EQ(Twitter::API::Utf16Length(text), units) << text;
+    // The two texts that the posts below use as the longest ones accepted.
+    EXPECT_EQ(Twitter::API::Utf16Length(Repeat(E_ACUTE, 140)), Twitter::API::MAX_TWEET_LENGTH);
+    EXPECT_EQ(Twitter::API::Utf16Length(Repeat(GRINNING_FACE, 70)), Twitter::API::MAX_TWEET_LENGTH);
+}
+
 // The client against the social network's stand-in.
 class TwitterTest : public SocialStandInTest {
 protected:
@@ -282,8 +315,11 @@
     // missing answer fails here as well.
     EXPECT_EQ(Follow(Twitter::User::Quillo), true);
     EXPECT_EQ(Post("Hello from Zof Zof!"), true);
-    // 140 characters is the longest text accepted; RefusesWhatNeedsNoRequest covers 141.
+    // 140 UTF-16 code units is the longest text accepted; RefusesWhatNeedsNoRequest covers 141.
     EXPECT_EQ(Post(std::string(140, 'x')), true);
+    // Both texts take 280 bytes, so a limit counted in bytes would refuse them.
+    EXPECT_EQ(Post(Repeat(E_ACUTE, 140)), true);
+    EXPECT_EQ(Post(Repeat(GRINNING_FACE, 70)), true);
 
     // On the wire: header parameters signed, secrets nowhere.
     std::string wire = _standIns->TakeRequests();
@@ -411,6 +447,10 @@
 {
     // Too long, or empty without an image: no request at all.
     EXPECT_EQ(Post(std::string(141, 'x')), false);
+    // 141 code units each. The second text has only 71 characters, so a limit counted in
+    // characters would send it, and the check for an empty record below would fail.
+    EXPECT_EQ(Post(Repeat(E_ACUTE, 141)), false);
+    EXPECT_EQ(Post("x" + Repeat(GRINNING_FACE, 70)), false);
     // Expecting false rather than no value matters: a refused post still answers its caller, so
     // the screen that waits for it can go on.
     EXPECT_EQ(Post(""), false);
